The tests for the question series replay the same steps by hand: build a series, show a question, answer it, repeat. The gauge checks and both rounding checks that play a whole series each spell this out, so the case under test is hard to see. The rounding test also runs its table, the sweep of shares and the sweep of final percentages in one body, so a failed share hides the percentages. Please make these scenarios short to read and report the two sweeps as separate tests, with every current check, value and failure message kept.

The series has a small protocol: nouvelleQuestion shows a question, and repond gives an answer to it. Any test that wants a series in a certain state has to walk it there through these two calls. The present tests write that walk out each time, and the walk often takes more lines than the check it prepares.

The gauge test shows it best. The series faux needs a constructor call, nouvelleQuestion and repond(false) before one EXPECT_EQ, and juste needs the same three lines with true. The series s then does the same work again in a loop over true, false, true. What distinguishes these cases is only the list of answers, and that list is what a reader should see first.

The rounding checks repeat a second pattern. For each table row, a loop runs q from 0 to c.questions and answers q < c.score. Further down, the sweep over series of up to 20 questions runs i from 0 to q and answers i < k. These two loops do exactly the same thing under different variable names: they play a series to its end with the first answers right and the others wrong. Someone who changes one of them has to notice the other.

There are therefore two kinds of scenario, and I want one helper for each. serieApres takes the length of the series and a list of answers, and returns the series after those answers. serieJouee takes a score and a number of questions, and returns the finished series. Both live in the anonymous namespace next to the existing reference function, so they stay private to these tests.

I considered a single helper taking a vector of answers. The rounding checks would then have to build a vector of k true values followed by false ones before each call, which brings back the kind of preparation I want to remove. I also considered passing only counts of right and wrong answers. That would lose the order true, false, true in the gauge test, and I do not want to drop that order just because the resulting share is probably the same.

Underneath both helpers sits a smaller step, pose, which shows the next question and then gives it a list of answers. A list is more useful than a single bool here because of the test on one answer per question. That test calls nouvelleQuestion, then repond with true, true and false, and expects a score of 1. Next it shows another question, answers false and then true, and expects the score to stay at 1. With pose these become the lists true, true, false and false, true, each tied to one question, so the repeated answer stands out.

The first call in that test, the answer given before any question, must stay a bare repond. pose always shows a question first, so using it there would destroy the case. For the same reason the part that tries any order of calls keeps calling the two methods directly, since its purpose is to break the usual pairing.

Take the answers true, true, false as an example. Today the test makes four calls on s: the counter goes to 1, the first repond(true) brings the point, and the other two answers are ignored, so score() is 1. Under the new form, pose makes the same four calls in the same order on the same object, so score() is again 1. The check and its message "one answer per question" do not move.

Now take 2 right answers out of 7 in the percentage sweep. Today the loop builds Serie s(1, 7), answers true for i equal to 0 and 1, and answers false for the five other questions. The reference gives 28 with remainder 4, and since 8 is at least 7 it rounds up to 29, which pourcentage() must equal. serieJouee(2, 7) builds the same level 1 series and gives the same seven answers, so the comparison is still 29 against 29. The warning about truncation to 28 belongs to this check and has to stay beside it.

A length of 0 deserves a look, because the table loop places no lower bound on c.questions. At present a row with 0 questions constructs the series and skips the loop, so nothing is asked. serieJouee behaves the same way: its loop condition q < questions is false at once and the untouched series is returned. The header defines the share as 0 before any question, so such a row keeps its meaning. The sweeps themselves start at q equal to 1 and never reach that case.

The second problem is how the rounding test is organised. After the table it sweeps proportionArrondie up to 100 questions, and then sweeps pourcentage() up to 20 questions. Both sweeps use ASSERT_EQ, which leaves the test function at the first failure. One wrong share in the first sweep therefore means that no percentage of the second sweep is checked. Yet these are two different computations: the present comment itself warns that the percentage must not be cut from the rounded share.

I give each sweep its own TEST. ASSERT_EQ remains the right macro inside a sweep, because a broken rounding would otherwise print a very long list of failures, but now it ends only its own subject. The percentage sweep goes under the Serie suite, since pourcentage() is a member of Serie, while the sweep of shares stays under ProportionArrondie. The comment that introduced both sweeps at once would no longer be true, so each test gets its own half. The only visible effect for someone running the tests is two more names in the report.

Returning a Serie by value is safe, because the class holds four int members and one bool and has no resources to manage. It also lets the receiving variables be const, since score, proportion, scoreFinal and pourcentage are all const members. This tells the reader that the scenario is over once the checks begin. std::initializer_list needs its own header, which I include explicitly rather than relying on vector to bring it in.

What has to be pinned down is what is pinned down already, so I add no expected value and relax none. The exact comparisons with 0.0, 1.0 and 0.67, the percentage 67 and the bounds 100 and 20 all keep their present form, as do the score/questions messages. The helpers contain no assertion of their own, so a failure is still reported at the line of the check in the test that made it. That matters, because a check hidden inside a helper would report the same line for every scenario.

@@ -1,6 +1,7 @@
 // The question series: its counter, its score, and the rounding of the gauge and results.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,32 @@
     const int quotient = 100 * score / questions;
     const int reste = 100 * score % questions;
     return quotient + (2 * reste >= questions ? 1 : 0);
+}
+
+// Shows the next question and gives it the answers in turn. Most questions get a single answer;
+// a longer list stands for a pupil who answers the same question again.
+void pose(Serie& s, std::initializer_list<bool> reponses) {
+    s.nouvelleQuestion();
+    for (bool juste : reponses)
+        s.repond(juste);
+}
+
+// A level 1 series of nbQuestions questions, after one question for each of the answers. With
+// fewer answers than questions the series is still under way.
+Serie serieApres(int nbQuestions, std::initializer_list<bool> reponses) {
+    Serie s(1, nbQuestions);
+    for (bool juste : reponses)
+        pose(s, {juste});
+    return s;
+}
+
+// A level 1 series played to its end: the first score questions are answered right, the others
+// wrong. With 0 questions nothing is asked and the series stays as it was built.
+Serie serieJouee(int score, int questions) {
+    Serie s(1, questions);
+    for (int q = 0; q < questions; ++q)
+        pose(s, {q < score});
+    return s;
 }
 
 TEST(Serie, StartsBeforeItsFirstQuestion) {
@@ -67,14 +94,9 @@
     // question, whether or not the first was right.
     s.repond(true);
     EXPECT_EQ(s.score(), 0) << "no question shown yet";
-    s.nouvelleQuestion();
-    s.repond(true);
-    s.repond(true);
-    s.repond(false);
+    pose(s, {true, true, false});
     EXPECT_EQ(s.score(), 1) << "one answer per question";
-    s.nouvelleQuestion();
-    s.repond(false);
-    s.repond(true);
+    pose(s, {false, true});
     EXPECT_EQ(s.score(), 1) << "the first answer counts";
 
     // Any order of calls: no question ever brings more than one point.
@@ -105,20 +127,12 @@
 TEST(Serie, TheGaugeAfterEachAnswer) {
     // The gauge divides by the questions met so far, not by the length of the series: one right
     // answer out of one is 1.0, even in a series of five.
-    Serie faux(1, 5);
-    faux.nouvelleQuestion();
-    faux.repond(false);
+    const Serie faux = serieApres(5, {false});
     EXPECT_EQ(faux.proportion(), 0.0) << "empty after a wrong first answer";
-    Serie juste(1, 5);
-    juste.nouvelleQuestion();
-    juste.repond(true);
+    const Serie juste = serieApres(5, {true});
     EXPECT_EQ(juste.proportion(), 1.0) << "full after a right first answer";
 
-    Serie s(1, 5);
-    for (bool r : {true, false, true}) {
-        s.nouvelleQuestion();
-        s.repond(r);
-    }
+    const Serie s = serieApres(5, {true, false, true});
     EXPECT_EQ(s.proportion(), 0.67);
     // scoreFinal also counts out of the three questions met, giving 2 / 3 and not 2 / 5.
     EXPECT_EQ(s.scoreFinal(), 0.67);
@@ -142,30 +156,25 @@
         // not merely close to it.
         EXPECT_EQ(proportionArrondie(c.score, c.questions), c.attendu)
             << c.score << "/" << c.questions;
-        Serie s(1, c.questions);
-        for (int q = 0; q < c.questions; ++q) {
-            s.nouvelleQuestion();
-            s.repond(q < c.score);
-        }
+        const Serie s = serieJouee(c.score, c.questions);
         EXPECT_EQ(s.scoreFinal(), c.attendu) << c.score << "/" << c.questions;
         EXPECT_EQ(s.pourcentage(), c.pourcentage) << c.score << "/" << c.questions;
     }
-    // Every share, as the literal k/100 the bands are written with, and every whole
-    // percentage a series of up to 20 questions can end on.
+}
+
+TEST(ProportionArrondie, EveryShareIsAWrittenLiteral) {
+    // Every share of up to 100 questions, as the literal k/100 the bands are written with.
     for (int q = 1; q <= 100; ++q)
         for (int k = 0; k <= q; ++k)
             ASSERT_EQ(proportionArrondie(k, q), centiemesAttendus(k, q) / 100.0) << k << "/" << q;
+}
+
+TEST(Serie, ThePercentageIsNotCutFromTheRoundedShare) {
+    // Every whole percentage a series of up to 20 questions can end on. 2 out of 7 gives the
+    // share 0.29, and 0.29 * 100 falls just below 29 in double, so truncation would give 28.
     for (int q = 1; q <= 20; ++q)
-        for (int k = 0; k <= q; ++k) {
-            Serie s(1, q);
-            for (int i = 0; i < q; ++i) {
-                s.nouvelleQuestion();
-                s.repond(i < k);
-            }
-            // The percentage must not be cut from the rounded share. 2 out of 7 gives 0.29, and
-            // 0.29 * 100 falls just below 29 in double, so truncation would give 28.
-            ASSERT_EQ(s.pourcentage(), centiemesAttendus(k, q)) << k << "/" << q;
-        }
+        for (int k = 0; k <= q; ++k)
+            ASSERT_EQ(serieJouee(k, q).pourcentage(), centiemesAttendus(k, q)) << k << "/" << q;
 }
 
 } // namespace
